The printer configuration table in the selectable-values tests gives each row both a configuration constant and a hand-typed description of it. Nothing ties the two together, so a row can apply one configuration while its failure trace names another, and the same eight descriptions are repeated across thirty rows. The loop that applies a configuration is also written out in two tests. The condition list cases have the same problem: two three-term lists are each spelled out four times. State each of these once, keeping every case, expected value and trace text as it is.

The table returned by `Rows()` describes a printer configuration twice in each row. The first field is a string such as "finisher 2000 NA, 256 MB" and the second is a constant such as `kF2000NA`. The string is used for the failure trace, and the constant supplies the option values that are stored before the check. Both stand for the same thing, but the pairing is made by hand in all thirty rows.

There are only eight configurations behind those thirty rows. "nothing installed" appears nine times beside `kNothing`, and the finisher 2000 NA text appears five times beside `kF2000NA`. The cause is that `Config` is only an alias for `std::map<WORD, UINT64>`, so a configuration has no place to carry its own name and every row has to provide one.

The risk is in how the table grows. Suppose someone copies the row `{"finisher 4 NE, 320 MB", kFin4NE, 723, {5}}` to start a case for the finisher 2 dom., and changes the constant to `kFin2Dom` but not the string. It compiles, and if the expected list is wrong the trace reads "finisher 4 NE, 320 MB, option 723" while the context holds the settings of the other finisher. In a table-driven test that trace is what tells the reader which row failed, so a wrong one sends them to the wrong place.

I make `Config` a small struct with a `name` and a `settings` map. Each constant then states its name once, next to the option values that define it, and a row holds one `Config` followed by the option and the expected values. The same row becomes `{kFin4NE, 723, {5}}`, and its trace is still "finisher 4 NE, 320 MB, option 723", because the name now comes from the constant. The mismatch described above can no longer be written in a row.

One alternative is to keep the map alias and look the name up from a second table, but that would keep two lists in step by hand, which is the present weakness moved elsewhere. Another is to group the rows under their configuration, with a nested list of options and values. That would save more text, but it changes the shape of the loop and makes a single row harder to search for. A flat table with one self-describing constant per row is the smaller step.

The struct stays an aggregate, so the constants keep their brace style. `kNothing` becomes `{"nothing installed", {}}`, whose second element is an empty map, so it still applies no settings at all. In the others, the pairs move one brace level deeper and initialize the `settings` member through the map's initializer list, as they initialize the map directly now. The option ids and values in the pairs stay the same.

In a row, the first initializer is an object of type `Config`, so it initializes the whole `config` member, and the braces that follow still belong to the option and the value list. The row therefore keeps its own copy of the configuration, as it keeps its own copy of the map today. The copies are small and there are thirty of them, so I see no reason to switch to pointers or references.

Applying a configuration is the other repeated step. The table test loops over `r.settings` and calls `OptSetRaw` for each pair, and the buffer protocol test has the same loop over `kF2000NA`. The second loop could not stay as it is anyway, since a `Config` is no longer something to iterate over. I put the loop in one function, `ApplyConfig`, beside the struct. It takes a `DriverContext*`, which the option context converts to implicitly, just as it does in the direct `OptSetRaw` calls.

The order in which settings are stored does not change. Both loops walk a `std::map` in key order today, and `ApplyConfig` walks the same map type in the same order. That matters a little because, as I know from the option-key interface, a store can do more than write its own field: it sets change marks and keeps one scale option equal to another under uniform zoom. The contexts should therefore reach the same state as before.

The condition list cases show the same pattern on a smaller scale. The list for "(A and B) or C", `t(2, A, 1), t(0, B, 2), t(1, C, 3)`, is written out in four cases, and the list for "A and (B or C)" in four more. The two differ only in the first term's flags, 2 against 1. That one digit is the point of the comparison, and it is easy to miss among eight nearly identical lines.

I name the two lists `andThenOr` and `twoClauses` ahead of the table and move the comments that explain them to the definitions. A case then shows only what varies. "A without B" reads `andThenOr, 1, 0, 0, 0`: A is 1, B and C are 0, and the list does not hold, because the first alternative needs B to be 2 and the second needs C to be 3. "A, then C" reads `twoClauses, 1, 0, 3, 1`: A closes the first clause and C satisfies the second, so the list holds. The input and the expected result of both are the same as today.

The lambda `t` leaves the `next` pointer null, so the terms have to be linked before they are evaluated. Sharing a list is safe only if that linking happens on a copy made for each case. It probably does, since the cases are themselves const, but it has to be checked. Declaring both named lists const guards them in any event: nothing can write a link into them, and each case starts from unlinked terms.

I leave the cases with flags 3 as they are. Their list has two terms, appears in two adjacent lines, and sits directly under the comment that explains bit 2. Giving it a name would send the reader elsewhere for very little saved text. The empty list likewise stays written in place as `{}`.

No new test is needed, because the change is confined to how existing cases are written. What has to hold is that all thirty rows survive with their option and expected list intact, including the empty list for 723 with nothing installed and the eleven media types of the `kTrays` row. The eight condition cases must likewise keep their three values and their result. When I review it, I compare the rows one to one, since a dropped row would not make any test fail.

@@ -17,7 +17,16 @@
 
 namespace {
 
-using Config = std::map<WORD, UINT64>;
+// A printer configuration: its name in failure traces and the option values
+// that make it up.
+struct Config {
+  const char* name;
+  std::map<WORD, UINT64> settings;
+};
+
+void ApplyConfig(DriverContext* ctx, const Config& config) {
+  for (auto [id, v] : config.settings) OptSetRaw(ctx, id, v);
+}
 
 std::vector<DWORD> Selectable(DriverContext* ctx, WORD id) {
   UINT n = 0;
@@ -45,18 +54,20 @@
     int holds;
   };
   auto t = [](DWORD flags, WORD id, INT64 v) { return CondTerm{nullptr, flags, id, v}; };
+  // (A and B) or C
+  const std::vector<CondTerm> andThenOr = {t(2, A, 1), t(0, B, 2), t(1, C, 3)};
+  // A and (B or C): two clauses
+  const std::vector<CondTerm> twoClauses = {t(1, A, 1), t(0, B, 2), t(1, C, 3)};
   const Case cases[] = {
       {"empty list", {}, 0, 0, 0, 1},
-      // (A and B) or C
-      {"A and B", {t(2, A, 1), t(0, B, 2), t(1, C, 3)}, 1, 2, 0, 1},
-      {"C alone", {t(2, A, 1), t(0, B, 2), t(1, C, 3)}, 0, 0, 3, 1},
-      {"A without B", {t(2, A, 1), t(0, B, 2), t(1, C, 3)}, 1, 0, 0, 0},
-      {"B without A", {t(2, A, 1), t(0, B, 2), t(1, C, 3)}, 0, 2, 0, 0},
-      // A and (B or C): two clauses
-      {"A, then B", {t(1, A, 1), t(0, B, 2), t(1, C, 3)}, 1, 2, 0, 1},
-      {"A, then C", {t(1, A, 1), t(0, B, 2), t(1, C, 3)}, 1, 0, 3, 1},
-      {"not A", {t(1, A, 1), t(0, B, 2), t(1, C, 3)}, 0, 2, 3, 0},
-      {"A, neither B nor C", {t(1, A, 1), t(0, B, 2), t(1, C, 3)}, 1, 0, 0, 0},
+      {"A and B", andThenOr, 1, 2, 0, 1},
+      {"C alone", andThenOr, 0, 0, 3, 1},
+      {"A without B", andThenOr, 1, 0, 0, 0},
+      {"B without A", andThenOr, 0, 2, 0, 0},
+      {"A, then B", twoClauses, 1, 2, 0, 1},
+      {"A, then C", twoClauses, 1, 0, 3, 1},
+      {"not A", twoClauses, 0, 2, 3, 0},
+      {"A, neither B nor C", twoClauses, 1, 0, 0, 0},
       // Bit 2 (value 0x2) is what joins: 3 joins as well, 1 does not.
       {"flags 3 join", {t(3, A, 1), t(1, B, 2)}, 1, 0, 0, 0},
       {"flags 3 join, both", {t(3, A, 1), t(1, B, 2)}, 1, 2, 0, 1},
@@ -101,70 +112,74 @@
 // --- Values per printer configuration ----------------------------------------------
 
 struct Row {
-  const char* configuration;
-  Config settings;
+  Config config;
   WORD option;
   std::vector<DWORD> values;
 };
 
-const Config kNothing{};
-const Config kF2000NA{{opt::kdmOutputOptionTypeFin2000NA, 1}, {opt::kdmPrinterMemory, 256}};
-const Config kF2000EU{{opt::kdmOutputOptionTypeFin2000EU, 1}, {opt::kdmOutputOptionTypeHDD, 1}};
-const Config kFin4EU{{opt::kdmOutputOption2TypeFIN4EU, 1}, {opt::kdmOutputOptionTypeHDD, 1}};
-const Config kFin4NE{{opt::kdmOutputOption2TypeFIN4NE, 1}, {opt::kdmPrinterMemory, 320}};
-const Config kFin2Dom{{opt::kdmOutputOption2TypeFin2Dom, 1}, {opt::kdmPrinterMemory, 128}};
-const Config kMailbox{
-    {opt::kdmOutputOptionTypeMailbox2, 1}, {opt::kdmOutputOptionTypeCFTray, 1}, {opt::kdmPrinterMemory, 128}};
-const Config kTrays{{opt::kdmSourceOptionTypeBank, 1},
-                    {opt::kdmSourceOptionTypeLCT1, 1},
-                    {opt::kdmSourceOptionTypeManual, 1},
-                    {opt::kdmSourceOptionTypeDuplex, 1}};
+const Config kNothing{"nothing installed", {}};
+const Config kF2000NA{"finisher 2000 NA, 256 MB",
+                      {{opt::kdmOutputOptionTypeFin2000NA, 1}, {opt::kdmPrinterMemory, 256}}};
+const Config kF2000EU{"finisher 2000 EU, hard disk",
+                      {{opt::kdmOutputOptionTypeFin2000EU, 1}, {opt::kdmOutputOptionTypeHDD, 1}}};
+const Config kFin4EU{"finisher 4 EU, hard disk",
+                     {{opt::kdmOutputOption2TypeFIN4EU, 1}, {opt::kdmOutputOptionTypeHDD, 1}}};
+const Config kFin4NE{"finisher 4 NE, 320 MB",
+                     {{opt::kdmOutputOption2TypeFIN4NE, 1}, {opt::kdmPrinterMemory, 320}}};
+const Config kFin2Dom{"finisher 2 dom., 128 MB",
+                      {{opt::kdmOutputOption2TypeFin2Dom, 1}, {opt::kdmPrinterMemory, 128}}};
+const Config kMailbox{"mailbox, card tray, 128 MB",
+                      {{opt::kdmOutputOptionTypeMailbox2, 1},
+                       {opt::kdmOutputOptionTypeCFTray, 1},
+                       {opt::kdmPrinterMemory, 128}}};
+const Config kTrays{"bank, LCT, manual, duplex",
+                    {{opt::kdmSourceOptionTypeBank, 1},
+                     {opt::kdmSourceOptionTypeLCT1, 1},
+                     {opt::kdmSourceOptionTypeManual, 1},
+                     {opt::kdmSourceOptionTypeDuplex, 1}}};
 
 const std::vector<Row>& Rows() {
   using namespace opt;
   static const std::vector<Row> rows = {
-      {"nothing installed", kNothing, kdmSortType, {0}},
-      {"nothing installed", kNothing, kdmStapleType, {0}},
-      {"nothing installed", kNothing, kdmPunchType, {0}},
-      {"nothing installed", kNothing, kdmOutputTrayID, {2, 4, 0}},
-      {"nothing installed", kNothing, dmDefaultSource, {7, 1, 3}},
-      {"nothing installed", kNothing, kdmFuncSelectDuplex, {0}},
-      {"nothing installed", kNothing, kdmMediaType, {300, 1, 260, 264, 258, 265, 266, 2, 257}},
-      {"nothing installed", kNothing, 723, {}},
-      {"nothing installed", kNothing, 724, {0}},
-      {"finisher 2000 NA, 256 MB", kF2000NA, kdmSortType, {1, 4, 6, 0}},
-      {"finisher 2000 NA, 256 MB", kF2000NA, kdmStapleType, {34, 33, 65, 67, 66, 50, 49, 0}},
-      {"finisher 2000 NA, 256 MB", kF2000NA, kdmPunchType, {1, 2, 3, 17, 18, 19, 0}},
-      {"finisher 2000 NA, 256 MB", kF2000NA, kdmOutputTrayID, {2, 4, 31, 32, 0}},
-      {"finisher 2000 NA, 256 MB", kF2000NA, 723, {2, 3}},
-      {"finisher 2000 EU, hard disk", kF2000EU, kdmPunchType, {1, 2, 3, 33, 34, 35, 0}},
-      {"finisher 2000 EU, hard disk", kF2000EU, 723, {1, 4}},
-      {"finisher 4 EU, hard disk", kFin4EU, kdmStapleType, {65, 67, 66, 50, 49, 68, 0}},
-      {"finisher 4 EU, hard disk", kFin4EU, kdmPunchType, {1, 2, 3, 0}},
-      {"finisher 4 EU, hard disk", kFin4EU, kdmOutputTrayID, {2, 4, 35, 33, 0}},
-      {"finisher 4 EU, hard disk", kFin4EU, 723, {1}},
-      {"finisher 4 NE, 320 MB", kFin4NE, kdmPunchType, {49, 50, 51, 0}},
-      {"finisher 4 NE, 320 MB", kFin4NE, 723, {5}},
-      {"finisher 2 dom., 128 MB", kFin2Dom, kdmSortType, {1, 4, 6, 0}},
-      {"finisher 2 dom., 128 MB", kFin2Dom, kdmPunchType, {33, 34, 35, 0}},
-      {"finisher 2 dom., 128 MB", kFin2Dom, 723, {4}},
-      {"mailbox, card tray, 128 MB", kMailbox, kdmSortType, {0}},
-      {"mailbox, card tray, 128 MB", kMailbox, kdmOutputTrayID, {2, 4, 15, 16, 17, 18, 128, 129, 0}},
-      {"bank, LCT, manual, duplex", kTrays, dmDefaultSource, {7, 1, 3, 2, 256, 11, 4}},
-      {"bank, LCT, manual, duplex", kTrays, kdmFuncSelectDuplex, {1, 0}},
-      {"bank, LCT, manual, duplex",
-       kTrays,
-       kdmMediaType,
-       {300, 1, 260, 264, 258, 265, 266, 2, 257, 513, 515}},
+      {kNothing, kdmSortType, {0}},
+      {kNothing, kdmStapleType, {0}},
+      {kNothing, kdmPunchType, {0}},
+      {kNothing, kdmOutputTrayID, {2, 4, 0}},
+      {kNothing, dmDefaultSource, {7, 1, 3}},
+      {kNothing, kdmFuncSelectDuplex, {0}},
+      {kNothing, kdmMediaType, {300, 1, 260, 264, 258, 265, 266, 2, 257}},
+      {kNothing, 723, {}},
+      {kNothing, 724, {0}},
+      {kF2000NA, kdmSortType, {1, 4, 6, 0}},
+      {kF2000NA, kdmStapleType, {34, 33, 65, 67, 66, 50, 49, 0}},
+      {kF2000NA, kdmPunchType, {1, 2, 3, 17, 18, 19, 0}},
+      {kF2000NA, kdmOutputTrayID, {2, 4, 31, 32, 0}},
+      {kF2000NA, 723, {2, 3}},
+      {kF2000EU, kdmPunchType, {1, 2, 3, 33, 34, 35, 0}},
+      {kF2000EU, 723, {1, 4}},
+      {kFin4EU, kdmStapleType, {65, 67, 66, 50, 49, 68, 0}},
+      {kFin4EU, kdmPunchType, {1, 2, 3, 0}},
+      {kFin4EU, kdmOutputTrayID, {2, 4, 35, 33, 0}},
+      {kFin4EU, 723, {1}},
+      {kFin4NE, kdmPunchType, {49, 50, 51, 0}},
+      {kFin4NE, 723, {5}},
+      {kFin2Dom, kdmSortType, {1, 4, 6, 0}},
+      {kFin2Dom, kdmPunchType, {33, 34, 35, 0}},
+      {kFin2Dom, 723, {4}},
+      {kMailbox, kdmSortType, {0}},
+      {kMailbox, kdmOutputTrayID, {2, 4, 15, 16, 17, 18, 128, 129, 0}},
+      {kTrays, dmDefaultSource, {7, 1, 3, 2, 256, 11, 4}},
+      {kTrays, kdmFuncSelectDuplex, {1, 0}},
+      {kTrays, kdmMediaType, {300, 1, 260, 264, 258, 265, 266, 2, 257, 513, 515}},
   };
   return rows;
 }
 
 TEST(SelectableValues, ValuesPerPrinterConfiguration) {
   for (const Row& r : Rows()) {
-    SCOPED_TRACE(::testing::Message() << r.configuration << ", option " << r.option);
+    SCOPED_TRACE(::testing::Message() << r.config.name << ", option " << r.option);
     kelptest::OptionContext oc;
-    for (auto [id, v] : r.settings) OptSetRaw(oc, id, v);
+    ApplyConfig(oc, r.config);
     EXPECT_EQ(Selectable(oc, r.option), r.values);
     // Only shown values count for ValHasSelectableValue: the hidden 0 of the
     // function switches does not.
@@ -226,7 +241,7 @@
 
 TEST(SelectableValues, BufferProtocol) {
   kelptest::OptionContext oc;
-  for (auto [id, v] : kF2000NA) OptSetRaw(oc, id, v);
+  ApplyConfig(oc, kF2000NA);
   UINT n = 0;
   EXPECT_EQ(ValGetSelectableValues(oc, opt::kdmSortType, 0, nullptr, &n), 1);
   EXPECT_EQ(n, 4u);
